When no kit fits both the Mac and the target macOS, `preferred()` lets every kit compete on state alone. A verified kit for a different Mac can then beat an unverified one for the Mac at hand, even when that Mac is known and only the target is missing or different. Please let a partial fit count. If the Mac is known, its own kits should come first, whatever their target. If only the target is known, kits for that target should come first, ignoring letter case. Full matches must still win, and with no fit at all every kit should still compete.

`preferred()` works in two stages today. It copies into `candidates` the kits for which `matches(modelId, targetName)` is exactly true, and if that leaves nothing, it replaces `candidates` with the whole list. A loop then keeps the kit with the highest `rank()`, and its `>=` lets a later kit replace an equal one. The first stage is all or nothing: a kit fits both values or its name counts for nothing.

The cause is the three-valued result of `matches()`. It answers nothing when either side lacks a model or a target, and false when the models or targets disagree. The filter compares with `== true`, so both answers exclude the kit. If the caller passes a model but no target, `matches()` cannot be true for any kit, and the known model has no influence on the choice. The caller that summarises a recovery drive passes both values as optionals from its context, so a half-known request is probably a normal situation.

Take two kits in list order: one for iMac20,2 with macOS Tahoe in state `Unverified`, and one for MacPro7,1 with macOS Tahoe in state `Verified`. I ask for iMac20,2 with no target. Today `matches()` gives nothing for both, `candidates` ends up empty, and both kits compete. Their ranks are 3 and 4, so the MacPro7,1 kit is chosen, although the list holds a complete kit for the Mac in question.

I want a middle step between a full match and no match. A small enumeration `Fit` with the values `Other`, `Partial` and `Exact`, in that order, expresses this directly. `fitOf()` assigns one of them to each kit, and it still leaves the `Exact` decision to `matches()`, so the rule for a full match stays in one place. For the example above, the iMac20,2 kit gets `Partial` and the MacPro7,1 kit gets `Other`, so the iMac20,2 kit wins despite its lower rank.

The two halves of a request do not carry the same weight. When the model is known, only the model can make a partial fit. A kit for another Mac that happens to share the target gets no advantage, because the request already names a Mac that this kit was not made for. If the known Mac has no kit of its own, every kit gets `Other` and all of them compete on state, exactly as the present fallback has it. Only when the model is absent does the target alone decide a partial fit.

The second example covers that case. The list holds a `Verified` kit for MacPro7,1 with macOS Sequoia and an `Unverified` kit for iMac20,2 with macOS Tahoe, and the request has no model and the target "tahoe". Today both compete and the Sequoia kit wins with rank 4 against 3. With the target considered, the Tahoe kit gets `Partial` and wins. The comparison ignores letter case because `matches()` treats targets that way, while models are compared exactly, again as `matches()` does.

One detail of `std::optional` needs care: two empty optionals compare equal. If `fitOf()` compared `kit.modelId == modelId` without first testing `modelId`, a request without a model would count every unnamed kit as a fit. The function therefore enters the model comparison only when `modelId` holds a value, and it tests both target values before it dereferences them. A kit whose name gives a model but no target can still be a partial fit for that model, which is right, because its name does say which Mac it is for.

I could have extended the existing filter instead, with a second `copy_if` for partial fits and then the copy of the whole list. That would mean three passes that all express one ordering, plus a temporary list. Pairing the fit with the rank is simpler: `std::pair` compares its first member first, so a better fit always beats a better state, and the state decides only among kits of equal fit. One loop over `kits` is then enough, and the case where no kit fits needs no branch of its own, since all kits then share `Other`.

This ordering keeps the result for full matches. As soon as one kit is `Exact`, no `Partial` or `Other` kit can replace it, which has the same effect as today's filter. The comparison stays `>=`, so among kits with the same fit and rank the later one still wins. An empty list never enters the loop and still gives an empty result.

Putting fit before state has a consequence that I accept deliberately: an `Incomplete` or even `Unreadable` kit for the right Mac now precedes a `Verified` kit for another one. The present code already treats full matches this way, because it discards the other kits before looking at any state. A threshold on the state for partial fits would make the two levels follow different rules. The returned report still carries its state, so the caller can tell that the kit has a problem.

The signature of `preferred()` stays the same, and its callers need no adjustment. The comments on `rank()` and on the file's overall flow describe the state as the only criterion besides the order, so they have to mention the fit. The description in the header says that all kits compete when none is made for the Mac and target. That sentence becomes too broad and should be updated separately to name the partial fit.

Tests should pin down both examples, with the better state on the kit that must lose. I would add a request for iMac20,2 with a target that no kit has, where a kit for iMac20,2 must beat a verified kit for another Mac. A further case should combine a known model that no kit has with a target that one kit shares, and expect the best state to win. An unnamed kit in a request without a model guards the empty-optional trap, and two partial fits of equal state should give the later one.

@@ -2,7 +2,8 @@
  * Turns one directory listing into an ordered list of kit reports, then chooses among such
  * reports. kits() filters the listing by name, sorts it with compareNames(), cuts it to the limit
  * and hands each remaining folder to inspectFolder(), which lists it and judges which parts it
- * lacks. preferred() works on that finished list and relies on its order to settle ties.
+ * lacks. preferred() works on that finished list: the kits whose names fit the Mac and target best
+ * come first, then the best state among those, and the list's order settles ties.
  * directoryEntries() is a ready-made listing function for callers to pass in.
  */
 #include "kit/RecoveryKitInspector.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace corbelan::RecoveryKitInspector {
 namespace {
@@ -46,8 +48,24 @@
     return end;
 }
 
-// The order of preference for preferred(): a complete but unchecked kit outranks one that failed
-// its check, and a failed one still outranks one with parts missing.
+// How well a kit's name fits the Mac and target asked for. The values ascend, so that a closer fit
+// compares greater.
+enum class Fit {
+    // Made for another Mac or target, or its name does not say.
+    Other,
+    // Made for the Mac asked for, but not known to be for the target; or, when no Mac is given, made
+    // for the target asked for.
+    Partial,
+    // Made for both the Mac and the target.
+    Exact,
+};
+
+// A kit's place in preferred(): the fit decides first, and rank() only among kits of equal fit.
+using Standing = std::pair<Fit, int>;
+
+// The order of preference for preferred() among kits that fit equally well: a complete but
+// unchecked kit outranks one that failed its check, and a failed one still outranks one with parts
+// missing.
 int rank(RecoveryKitState state)
 {
     switch (state) {
@@ -63,6 +81,27 @@
         return 0;
     }
     return 0;
+}
+
+Fit fitOf(const RecoveryKitFolderReport &kit, const std::optional<QString> &modelId,
+          const std::optional<QString> &targetName)
+{
+    if (kit.matches(modelId, targetName) == true)
+        return Fit::Exact;
+    // Two empty optionals compare equal, so the model counts only when one is asked for. A known
+    // Mac also settles the matter: sharing the target does not make another Mac's kit fit.
+    if (modelId)
+        return kit.modelId == modelId ? Fit::Partial : Fit::Other;
+    // Letter case is ignored here because matches() ignores it for targets too.
+    if (targetName && kit.targetName && kit.targetName->compare(*targetName, Qt::CaseInsensitive) == 0)
+        return Fit::Partial;
+    return Fit::Other;
+}
+
+Standing standingOf(const RecoveryKitFolderReport &kit, const std::optional<QString> &modelId,
+                    const std::optional<QString> &targetName)
+{
+    return {fitOf(kit, modelId, targetName), rank(kit.state)};
 }
 
 RecoveryKitFolderReport inspectFolder(const QString &directory, const QString &name, const ListFunction &names,
@@ -164,18 +203,18 @@
                                                  const std::optional<QString> &modelId,
                                                  const std::optional<QString> &targetName)
 {
-    QList<RecoveryKitFolderReport> candidates;
-    std::copy_if(kits.cbegin(), kits.cend(), std::back_inserter(candidates),
-                 [&](const RecoveryKitFolderReport &kit) { return kit.matches(modelId, targetName) == true; });
-    // With no match, every kit competes, so the result is empty only when `kits` is.
-    if (candidates.isEmpty())
-        candidates = kits;
+    // When no kit fits, all of them stand at Fit::Other and compete on state alone, so the result is
+    // empty only when `kits` is.
     std::optional<RecoveryKitFolderReport> best;
-    for (const RecoveryKitFolderReport &kit : std::as_const(candidates)) {
-        // The >= lets a later kit replace an equal one: for Verified, Unverified, Verified the
-        // third wins.
-        if (!best || rank(kit.state) >= rank(best->state))
+    Standing bestStanding{Fit::Other, 0};
+    for (const RecoveryKitFolderReport &kit : kits) {
+        const Standing standing = standingOf(kit, modelId, targetName);
+        // The >= lets a later kit replace an equal one: for Verified, Unverified, Verified of the
+        // same fit the third wins.
+        if (!best || standing >= bestStanding) {
             best = kit;
+            bestStanding = standing;
+        }
     }
     return best;
 }
